When the help window is open over a modal dialog and another topic is shown while help is on top, it stops being modal and the dialog beneath blocks it. Help should stay usable over that dialog, so readers can keep reading and close it.

showTopic picks the modality of the help window from QApplication::activeModalWidget(), which returns a single widget, the topmost modal one. The first time help opens over a modal dialog, that widget is the dialog, so wanted becomes Qt::ApplicationModal and help can be used. From then on help itself is the active modal widget. The next call to showTopic finds modal equal to this, and the test modal && modal != this treats that as if no dialog were open. It computes Qt::NonModal, hides the window and shows it again without modality, and the dialog underneath then blocks it. The main window passes topics to showTopic, and F1 pressed inside the help window probably arrives that way too.

What the code needs to know is whether any other modal window is open, not which one is on top. I therefore look through QApplication::topLevelWidgets() for a visible modal window other than the help window. Simply keeping the present modality when modal == this would be shorter. However, if the dialog were closed by the program while help is up, help would then stay application-modal with nothing beneath it and needlessly block the rest of the program.

Take a visible modal dialog with help already application-modal above it. The present lines give Qt::NonModal for the next topic. The new lines find the dialog and give Qt::ApplicationModal, which equals windowModality(), so the window is not hidden and shown again either. With no other modal window open, both versions give Qt::NonModal. The visibility check matters because a dialog can keep its modality setting while it is hidden, and such a dialog must not make help modal.

A test should show a modal dialog, call showTopic twice and expect Qt::ApplicationModal after each call. It should then hide the dialog, call showTopic again and expect Qt::NonModal. The signature of showTopic stays as it is, so callers need no change.

@@ -44,6 +44,16 @@
     // Splits on runs of whitespace and drops empty pieces: "  a   b " gives ["a","b"], and a blank
     // string gives none.
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Whether a modal window other than `window` is open. QApplication::activeModalWidget names only
+// the topmost one, which can be `window` itself with a dialog still open beneath it.
+bool isOverModal(const QWidget* window) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [window](const QWidget* other) {
+        // A hidden dialog can keep its modality, but it blocks nothing.
+        return other != window && other->isModal() && other->isVisible();
+    });
 }
 
 // The page files the index links to, in the order it names them.
@@ -212,10 +222,10 @@
     const QString anchor = topic.section(QLatin1Char('#'), 1);
     if (!anchor.isEmpty()) url.setFragment(anchor);
 
-    QWidget* modal = QApplication::activeModalWidget();
-    // While another modal dialog is active, the help window becomes application-modal so it can be
-    // used on top of that dialog; otherwise it is non-modal.
-    const Qt::WindowModality wanted = modal && modal != this ? Qt::ApplicationModal : Qt::NonModal;
+    // While another modal dialog is open, the help window becomes application-modal so it can be
+    // used on top of that dialog; otherwise it is non-modal. It stays modal when a further topic
+    // is shown while the help window itself is the topmost modal window.
+    const Qt::WindowModality wanted = isOverModal(this) ? Qt::ApplicationModal : Qt::NonModal;
     if (windowModality() != wanted) {
         // The window is hidden first because Qt applies a new modality only when the window is
         // shown again.
